Checker::check is hard to follow and risky to change, because it mixes replaying the settings with the rules that judge the replay. Which missing date still stands, and which setting is blamed for a carried value, are decided by statements that overwrite each other. The test for a skipped wall time is looped over twice, once in check and once in doubtOf, and so is the order of the overlap tests. Please restructure this so that each of these rules is stated once and check and doubtOf share the clock tests. Findings, doubtOf results and messages must stay exactly as they are.

Checker::check does three jobs in one body. It replays the settings on a wall time, it decides which of the things noticed on the way still count, and in a calendar zone it compares the result with the changes of the clock. The replay itself is short. What makes the function hard to change is that the other two jobs are written as sequences of assignments to the same Finding, so the rule has to be worked out from the order of the statements.

The missing date shows this best. Inside the loop, noSuchDate is first set from lostDate, then reset if the component is dayOfMonth or dayOfYear, then set again if the setting brings a noSuchDate of its own. Read backwards, that is a simple precedence: the setting's own missing date wins, otherwise a newly set day clears whatever was found, otherwise a freshly lost date replaces the old one, otherwise the old one stays. Nobody sees that without simulating the three statements, and moving one of them would silently change the result.

I want this as a function that takes the date found so far and returns the one that stands after the setting. missingDate does that with early returns in order of precedence. The loop then has one assignment for the date, next to the existing one for the ISO week. I leave the week line alone, because it is already a single rule.

The two forms agree in each combination. For a dayOfMonth setting with its own noSuchDate, the present code resets and then assigns, while the new code returns the setting's date at once. For a dayOfMonth setting without one, both end up empty. For a month setting with its own date, the present code computes a lost date and overwrites it, while the new code never computes it. lostDate only does arithmetic on its arguments, so skipping that call has no effect.

As an example, take 2014-03-31 with month set to 4 and then the day set to 10, neither setting bringing a missing date of its own. The first step lands on 1 May, so noSuchDate becomes 31 April 2014 under the present lines, and the second step resets it. With missingDate, the first call returns 31 April 2014 because lostDate yields it, and the second returns nothing because the component is dayOfMonth. If only the month is set, both versions keep 31 April 2014.

The blame for a carried value has the same shape. finding.carried is taken from firstAnother, then perhaps replaced by the early candidate noted during the loop, then perhaps reset because it follows from the missing date or week. I move these three steps into carriedOf, in the same order. The order matters: the early candidate may only replace something that firstAnother found, and followsFrom has to judge the setting that was finally chosen. carriedOf also reads noSuchDate and noSuchWeek through the Finding, so it has to be called after the loop, where the present statements already stand.

The clock tests are the real duplication. Both check and doubtOf fetch the stretch around an instant, loop over its begin and end looking for a gap that contains a wall time, require that the clock shows a different wall time, and then ask isSecondOfTwo before isFirstOfTwo. A correction to one of them could easily miss the other, and then a check of a setting and a doubt about a single wall time would disagree about the same change of the clock.

I gather this in a small class, ClockAt, built from a zone and a second. It holds the stretch and the wall time shown, and it answers which gap lies over a wall time and which overlap shows it twice. The simpler alternative is to have check call doubtOf. That does not work, because doubtOf returns one change and prefers the gap, whereas check records gap and overlap separately and tests them on different wall times: the gap on askedWall, the overlap on what the clock shows. For the same reason overlapOf takes the wall time as a parameter instead of always using the shown one, since doubtOf passes the wall time it was given.

There is one visible difference in the loops. The present check keeps going and would keep the last matching gap, while doubtOf returns the first. They can only differ if both ends of a stretch are gaps containing the same wall time. The gap at the begin ends at the wall time shown when the stretch starts, and the gap at the end begins at the wall time shown when the stretch stops, which is later because the offset is constant in between. So the two ranges never overlap, and returning the first match is right for both callers.

A concrete gap: on 2014-03-09 a clock goes from offset -18000 to -14400 at second 1394348400, and 02:30:00 is asked for, which is wall second 1394332200. The module reads it with the offset before the gap, giving second 1394350200, which shows 1394335800, or 03:30:00. The change has wallBefore 1394330400 and wallAfter 1394334000, so the asked time lies inside. The present check sets shifted and takes stretch.begin as the gap. The new one sets shifted from clock.shown() and gets the same change from gapOver, and doubtOf returns it too.

For an overlap, take a clock going back from 02:00:00 to 01:00:00, with a result showing 01:30:00 after the change. The present code takes the isSecondOfTwo branch, stores stretch.begin and computes moved. In the new code overlapOf returns the same change, isFirst is false because isSecondOfTwo holds, and moved uses the same two comparisons. If the result is the earlier 01:30:00, the change is at the end of the stretch, so isFirst becomes true. moved has to stay false there, as it does today, which is why I put !finding.isFirst in front of its conditions.

When there is no overlap, check returns early, leaving isFirst and moved at their defaults. The early return for zones without a calendar stays in front of the clock part, and doubtOf keeps its own. secondOf(before) is now also computed when the result is the first of two; it is a pure conversion, so that costs a little work and changes nothing.

No signature changes, so the callers in the explaining, setting and command-line code keep what they call today. The new helpers live in the unnamed namespace. The introductory comment mentions that doubtOf makes the same tests as check; I reword it to say that both go through ClockAt, since that is where a reader should now look.

Existing tests on findings and messages should pass untouched. Beyond them, a test should pin the cases where the rewriting could slip: a month step that loses a date followed by a day, a day setting that brings its own missing date, a gap seen through both check and doubtOf, and an overlap whose result is the first, the second, and the second after having been the first. For the last three, isFirst and moved should both be asserted, because a swapped precedence would show there before it showed in the overlap itself.

@@ -2,8 +2,8 @@
  * Replays a chain of settings on a whole-second wall time to explain a result. Checker::check
  * records a date or ISO week that does not exist and the first setting whose value did not
  * survive; in calendar zones it also records whether the asked wall time was skipped or comes
- * twice at a change of the clock. describe() joins these findings into one message, and doubtOf()
- * makes the same gap and overlap tests for a single wall time.
+ * twice at a change of the clock. describe() joins these findings into one message. The gap and
+ * overlap tests are those of ClockAt, which doubtOf() puts to a single wall time as well.
  */
 #include "inspect/check.h"
 
@@ -56,6 +56,19 @@
   return Date{first.year, first.month, was.day};
 }
 
+// The missing date that stands after a setting moved the day from `before` to `after`, `found`
+// being the one that stood until then.
+std::optional<Date> missingDate(const std::optional<Date>& found, const Setting& setting,
+                                double before, double after) {
+  // What the setting tells itself goes before all else.
+  if (setting.noSuchDate) return setting.noSuchDate;
+  // A day that is set takes the place of the one that was kept.
+  if (setting.component == Component::dayOfMonth || setting.component == Component::dayOfYear)
+    return std::nullopt;
+  const auto lost = lostDate(setting.component, before, after, setting.value);
+  return lost ? lost : found;
+}
+
 // Whether a later setting was meant to change what an earlier one set.
 bool isSetAgain(std::span<const Setting> later, const Setting& setting) {
   for (const Setting& s : later) {
@@ -96,19 +109,54 @@
   return finding.noSuchWeek && carried.field().own == Own::isoYear;
 }
 
-bool isSkipped(int128 wall, const std::optional<Transition>& change) {
-  return change && change->isGap() && change->wallBefore() <= wall && wall < change->wallAfter();
-}
-
-bool isSecondOfTwo(const Stretch& stretch, int128 shown) {
+// The setting to tell of as carried, once the missing date and week are found. `early` is the first
+// one whose value was another as soon as it was set.
+std::optional<Setting> carriedOf(const Finding& finding, std::span<const Setting> settings,
+                                 const std::optional<Setting>& early, const Asked& asked,
+                                 const Zone& zone) {
+  auto carried = firstAnother(settings, asked, zone);
+  // The early one is preferred while its field still differs at the end.
+  if (carried && early && isAnother(*early, asked, zone)) carried = early;
+  if (carried && followsFrom(finding, *carried)) return std::nullopt;
+  return carried;
+}
+
+// The clock around an instant: what it shows, and which change next to it makes a wall time
+// doubtful. For calendar zones.
+class ClockAt {
+ public:
+  ClockAt(const Zone& zone, int128 second)
+      : stretch_(zone.stretchAt(second)), shown_(second + stretch_.offset) {}
+
+  int128 shown() const { return shown_; }
+
+  // The gap that skips a wall time. It counts only when the clock shows another one than that.
+  std::optional<Transition> gapOver(int128 wall) const {
+    if (shown_ == wall) return std::nullopt;
+    for (const auto& change : {stretch_.begin, stretch_.end})
+      if (change && change->isGap() && change->wallBefore() <= wall && wall < change->wallAfter())
+        return change;
+    return std::nullopt;
+  }
+
   // After the clock went back, a wall time below where it stood before the change was shown once
-  // already; isFirstOfTwo is the mirror at the stretch's end.
-  return stretch.begin && !stretch.begin->isGap() && shown < stretch.begin->wallBefore();
-}
-
-bool isFirstOfTwo(const Stretch& stretch, int128 shown) {
-  return stretch.end && !stretch.end->isGap() && shown >= stretch.end->wallAfter();
-}
+  // already.
+  bool isSecondOfTwo(int128 wall) const {
+    return stretch_.begin && !stretch_.begin->isGap() && wall < stretch_.begin->wallBefore();
+  }
+
+  // The change that shows a wall time twice; at the stretch's end the test is the mirror of
+  // isSecondOfTwo.
+  std::optional<Transition> overlapOf(int128 wall) const {
+    if (isSecondOfTwo(wall)) return stretch_.begin;
+    const auto& end = stretch_.end;
+    return end && !end->isGap() && wall >= end->wallAfter() ? end : std::nullopt;
+  }
+
+ private:
+  Stretch stretch_;
+  int128 shown_;
+};
 
 std::string date(int128 wall) {
   std::string text;
@@ -146,53 +194,36 @@
     asked = with(component, asked, setting.value, zone_);
     // Kept right after the setting is applied, before later settings can hide it.
     if (!carried && isAnother(setting, asked, zone_)) carried = setting;
-    // A day set later drops a lost date, and a setting's own missing date or week replaces what
-    // was found so far.
-    if (auto lost = lostDate(component, day, asked.day, setting.value)) finding.noSuchDate = lost;
-    // A day that is set afterwards takes the place of the one that was kept.
-    if (component == Component::dayOfMonth || component == Component::dayOfYear)
-      finding.noSuchDate.reset();
-    if (setting.noSuchDate) finding.noSuchDate = setting.noSuchDate;
+    finding.noSuchDate = missingDate(finding.noSuchDate, setting, day, asked.day);
     if (setting.noSuchWeek) finding.noSuchWeek = setting.noSuchWeek;
   }
   finding.askedWall = static_cast<int128>(asked.day) * 86400 + static_cast<int128>(asked.time);
-  finding.carried = firstAnother(settings, asked, zone_);
-  // The early candidate is preferred while its field still differs at the end.
-  if (finding.carried && carried && isAnother(*carried, asked, zone_)) finding.carried = carried;
-  if (finding.carried && followsFrom(finding, *finding.carried)) finding.carried.reset();
+  finding.carried = carriedOf(finding, settings, carried, asked, zone_);
   // Without a calendar there are no changes of the clock to check.
   if (!zone_.isCalendar()) return finding;
 
-  const int128 second = secondOf(after);
-  const Stretch stretch = zone_.stretchAt(second);
-  const int128 shown = second + stretch.offset;
-  // The shown wall time differs from the asked one only when the instant had to move, and only
-  // then is the asked time looked for in a gap.
+  const ClockAt clock(zone_, secondOf(after));
+  const int128 shown = clock.shown();
+  // The shown wall time differs from the asked one only when the instant had to move.
   finding.shifted = shown != finding.askedWall;
-  for (const auto& change : {stretch.begin, stretch.end})
-    if (finding.shifted && isSkipped(finding.askedWall, change)) finding.gap = change;
-  if (isSecondOfTwo(stretch, shown)) {
-    finding.overlap = stretch.begin;
-    const int128 secondBefore = secondOf(before);
-    // The earlier instant lay before the change and, with stretch.begin->before added, shows the
-    // same wall time: the time was kept but now falls on its second showing.
-    finding.moved =
-        secondBefore < stretch.begin->second && secondBefore + stretch.begin->before == shown;
-  } else if (isFirstOfTwo(stretch, shown)) {
-    finding.overlap = stretch.end;
-    finding.isFirst = true;
-  }
+  finding.gap = clock.gapOver(finding.askedWall);
+  finding.overlap = clock.overlapOf(shown);
+  if (!finding.overlap) return finding;
+  finding.isFirst = !clock.isSecondOfTwo(shown);
+  const Transition& change = *finding.overlap;
+  const int128 secondBefore = secondOf(before);
+  // The earlier instant lay before the change and, with change.before added, shows the same wall
+  // time: the time was kept but now falls on its second showing.
+  finding.moved = !finding.isFirst && secondBefore < change.second &&
+                  secondBefore + change.before == shown;
   return finding;
 }
 
 std::optional<Transition> Checker::doubtOf(int128 wall, int128 second) const {
-  // A gap counts only when the instant found shows another wall time than the one asked.
   if (!zone_.isCalendar()) return std::nullopt;
-  const Stretch stretch = zone_.stretchAt(second);
-  for (const auto& change : {stretch.begin, stretch.end})
-    if (second + stretch.offset != wall && isSkipped(wall, change)) return change;
-  if (isSecondOfTwo(stretch, wall)) return stretch.begin;
-  return isFirstOfTwo(stretch, wall) ? stretch.end : std::nullopt;
+  const ClockAt clock(zone_, second);
+  if (const auto gap = clock.gapOver(wall)) return gap;
+  return clock.overlapOf(wall);
 }
 
 std::string Checker::describeGap(int128 wall, const Transition& change) {
